When a KeyPress handler changes the code to a different character, a multi-line text box still types the key the pupil pressed, while a line box types the handler's character. An editable multi-line box should type the handler's character too, so one handler works for both. Read-only multi-line boxes should behave as they do now.

After the handler returns, `Klawisz` first settles the simple results: a code of 0 drops the key, and an unchanged code, 13 or 8 lets it pass. Any other code is a replacement, but the present lines cast `pole_` only to `QLineEdit` and return false when the cast fails. False lets the key event go on to the widget, so a `QPlainTextEdit` types the original character and the handler's choice is lost without a sign.

Take a handler that turns a full stop (46) into a comma (44). In an editable line box the comma is inserted and the key is swallowed. In an editable multi-line box the full stop appears today; with the new lines the comma appears and the full stop does not. I move the typing into a private `WpiszZnak`, which converts the code once with `NaUnicode` in the face of the box's font and then inserts it into whichever kind of box it has. Sending a made-up key event would be the other way, but it would pass through this same filter and call the handler a second time.

For the multi-line box I use `insertPlainText`, which replaces a selection as typing does, followed by `ensureCursorVisible`, because inserting from code does not scroll to the caret by itself. A read-only line box keeps swallowing a replaced key. A read-only multi-line box keeps returning false: it types nothing anyway, but it may use a key such as Space for scrolling, or leave the key to its parent. Other widgets also still get false.

Tests should pin down the 46 to 44 case in both kinds of box, a replacement over a selection in the multi-line box, and an unchanged text in a read-only one. The `KeyPress` comment in the header mentions replacement for a line box only, so it deserves a follow-up. Whether any existing handler on a multi-line box already changes the code still has to be checked, since its typing would now differ.

@@ -70,6 +70,22 @@
         return true;
     }
 
+    // Types the handler's character in place of the key's own. True when the key goes no further.
+    bool WpiszZnak(int kod)
+    {
+        const QString znak = NaUnicode(std::string(1, static_cast<char>(kod)), KrojCzcionki(pole_->font()));
+        if (auto* linia = qobject_cast<QLineEdit*>(pole_)) {
+            if (!linia->isReadOnly()) linia->insert(znak);
+            return true;
+        }
+        auto* tekst = qobject_cast<QPlainTextEdit*>(pole_);
+        // A read-only multi-line box types nothing, but may still scroll by the key.
+        if (!tekst || tekst->isReadOnly()) return false;
+        tekst->insertPlainText(znak);
+        tekst->ensureCursorVisible();
+        return true;
+    }
+
     // True when the key goes no further.
     bool Klawisz(QKeyEvent& k)
     {
@@ -85,11 +101,7 @@
         // The handler may have closed the window the box is in.
         if (!zyje) return true;
         if (kod == 0 || kod == wpisany || kod == 13 || kod == 8) return kod == 0;
-        auto* linia = qobject_cast<QLineEdit*>(pole_);
-        if (!linia) return false;
-        if (!linia->isReadOnly())
-            linia->insert(NaUnicode(std::string(1, static_cast<char>(kod)), KrojCzcionki(pole_->font())));
-        return true;
+        return WpiszZnak(kod);
     }
 
     QWidget* pole_;
